The web page benchmark is meant to print what the page costs the station, but it only prints three separate sets of figures and leaves the subtraction to the reader. Resident memory is read only in the run with live pages, so ordinary growth during the keyings passes for the pages' cost. Nothing shows how much two identical runs differ by chance either.

Read memory in every run, each after the same settling time, and repeat the page-off run at the end. Finish with each later run's difference from the first, in times and memory. Keep the existing figures.

The benchmark promises the cost of the web page, and a cost is a difference between two states. At present `run` prints its figures and returns a `bool`, so the samples it gathered are gone when it returns. `main` chains three calls with `&&` and can only turn the result into an exit code. Nobody in the program ever holds the page-off figures and the page-on figures at the same time, which is why no difference is printed.

The resident memory has a deeper problem than presentation. Both readings sit behind `if (load)`, so only the run with the live pages has a before and an after. Between those two readings the station also answers every FREQUENCY request and goes through every keying. Whatever memory it gains from that work alone is counted as if the pages had caused it, and no other run measures that part.

The third gap is chance. Each set-up runs once, with a fresh station and a fresh radio, and the times are whole milliseconds. If the page-on median is 2 ms above the page-off median, a reader cannot tell whether that is the page or the ordinary variation between two runs. The present output offers nothing to judge it by.

The first step is therefore to let `run` hand back its figures. I make it return `std::optional<Figures>`: the figures when the run finishes and `std::nullopt` at each place where it gives up today. An output parameter next to the `bool` would also work, but then a half-filled `Figures` could be used by mistake after a failure. The optional keeps success and data together, and the failure paths stay exactly where they are.

Next, the percentile arithmetic has to be usable without printing. Today it lives inside `printSeries`, as a sort followed by a lambda that picks an index. I move it unchanged into `summarize`, which returns the count, median, p95 and maximum. `printSeries` then formats one summary and the comparison subtracts two. A second copy of the index formula would be shorter to write, but the two tables could then drift apart and disagree about what a p95 is.

A small example shows the effect. Suppose the FREQUENCY answers are 10, 10, 11, 12 and 30 ms with the page off, and 11, 12, 13, 15 and 31 ms with it on. The present code prints median 11, p95 12 and max 30 in one place, and median 13, p95 15 and max 31 in another. The p95 index is 0.95 times 4, truncated to 3, in both cases. The new lines print those same figures and then add a row with median +2, p95 +3 and max +1.

The three series that every run collects are listed once, in `CommonSeries`, as a label and a pointer to the member of `Figures`. Both the per-run output and the comparison loop over that list, so the labels match. The time from TRANSMIT to a page's event is left out of the list deliberately. It exists only when there are live pages, so the page-off run has nothing to subtract from it, and it stays an ordinary line of the loaded run.

For memory, both readings move out of the `load` condition. The one-second wait that precedes the first reading has to move with it. If only the loaded run waited, its first reading would come from a station that has settled, while the others would be read just after the radio became ready. The growth figures would then cover different stretches of the station's life. The price is one more second in each run without load, before its first request.

The comparison prints two memory figures, because growth alone would hide something. With `WEB=` set, whatever the page's server allocates while starting is already in the reading taken before the requests. It shows up as a higher starting level and not as growth. So `printCosts` gives the difference of the first readings and, separately, the difference of the growths.

Here is an example for memory as well. If the loaded station goes from 40000 kB to 42300 kB, today's output says +2300 kB and stops there. If the page-off station goes from 39500 kB to 39800 kB over the same requests and keyings, 300 kB of that growth happens without any page. The new rows say +500 kB before the requests and +2000 kB of growth, which is the part that can fairly be put down to the page and its clients.

To show chance, I repeat the page-off set-up as the last run and compare it with the first like any other. Its row shows what two identical set-ups differ by, and because it comes last it also picks up any slow drift of the machine during the whole bench. I considered pooling both page-off runs into one baseline. That would give the baseline twice as many samples as the runs compared with it, and a maximum over twice as many samples tends to be higher, so the max column would be biased. Keeping the first run as the only baseline is simpler and easier to explain.

I do not add a verdict such as "within noise". One repeated run gives a feeling for the variation but not a proper bound, and a printed judgement would claim more than the data supports. Negative differences are possible and appear with their sign, because the format is `%+4lld`. A page-on run that comes out faster than the page-off run is useful information about the noise.

Failures keep their present meaning. `main` stops at the first run that returns nothing and exits with 1, as the `&&` chain does now, and the comparison is skipped because its baseline or one of its rows is missing. `rounds` is at least 1 and a finished run has one sample per round in each common series, so the subtraction always has real figures on both sides. `printSeries` still prints a dash for an empty series.

The text of the loaded run's memory line stays the same, since somebody may compare it with earlier output. The runs without load gain a similar line that says "before the requests", because they open no pages. The whole bench takes longer by one page-off run and the extra settling seconds. That seems acceptable for a tool started by hand, and the rounds argument still shortens it.

There is no assertion to write for timings that depend on the machine. What deserves checking is the arithmetic: each difference should equal the later run's printed figure minus the first run's, and the growth row should equal the difference of the two bracketed memory figures. A run with `rounds` set to 1 is a good edge case, because median, p95 and max are then the same sample. It is also worth stopping the station partway to see that the exit code is 1 and that no comparison is printed.

@@ -1,9 +1,11 @@
 // Prints what the web page costs the station: FREQUENCY answer times and keying times (TRANSMIT
 // to the radio's TX, RECEIVE to its RX, read from rigsim's log stamps) with the page off, with
-// it on and no page open, and with 20 live pages (/events), 200 idle connections and one client
-// sending a byte a second; and the station's resident memory before and after the 20 pages
-// were opened and followed the keyings. The station is build/ivrelane on a folder of its own,
-// the radio rigsim (a TM-D710 paced at 9600 baud) on a pty.
+// it on and no page open, with 20 live pages (/events), 200 idle connections and one client
+// sending a byte a second, and with the page off again; and the station's resident memory
+// before and after each run's requests and keyings (the 20 pages are opened after the first
+// reading). Last comes what each later run takes over the first one: the second page-off run
+// shows how much of such a difference is chance. The station is build/ivrelane on a folder of
+// its own, the radio rigsim (a TM-D710 paced at 9600 baud) on a pty.
 // Usage: bench_web [rounds]
 #include "support/BenchSupport.h"
 #include "support/HttpClient.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,19 +65,66 @@
 {
     std::vector<qint64> frequency, key, unkey, pageSeesKey;
     qint64 residentBeforeKiB = -1, residentAfterKiB = -1;
-};
-
-void printSeries(const char *label, std::vector<qint64> v)
-{
-    if (v.empty()) {
+    qint64 residentGrowthKiB() const { return residentAfterKiB - residentBeforeKiB; }
+};
+
+// The series every run has: what the runs are compared by.
+struct Series
+{
+    const char *label;
+    std::vector<qint64> Figures::*values;
+};
+
+constexpr Series CommonSeries[] = {
+    {"FREQUENCY answered", &Figures::frequency},
+    {"TRANSMIT to TX at the radio", &Figures::key},
+    {"RECEIVE to RX at the radio", &Figures::unkey},
+};
+
+// What a series comes down to, in milliseconds.
+struct Summary
+{
+    size_t count = 0;
+    qint64 median = 0, p95 = 0, max = 0;
+};
+
+Summary summarize(std::vector<qint64> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const auto at = [&](double q) { return v[size_t(q * double(v.size() - 1))]; };
+    return {v.size(), at(0.5), at(0.95), v.back()};
+}
+
+void printSeries(const char *label, const std::vector<qint64> &v)
+{
+    const Summary s = summarize(v);
+    if (s.count == 0) {
         std::printf("  %-28s -\n", label);
         return;
     }
-    std::sort(v.begin(), v.end());
-    const auto at = [&](double q) { return v[size_t(q * double(v.size() - 1))]; };
-    std::printf("  %-28s n=%4zu  median %4lld ms  p95 %4lld ms  max %4lld ms\n", label, v.size(),
-                static_cast<long long>(at(0.5)), static_cast<long long>(at(0.95)),
-                static_cast<long long>(v.back()));
+    std::printf("  %-28s n=%4zu  median %4lld ms  p95 %4lld ms  max %4lld ms\n", label, s.count,
+                static_cast<long long>(s.median), static_cast<long long>(s.p95),
+                static_cast<long long>(s.max));
+}
+
+// What a run takes over the run `base`, figure by figure. The memory has two: what the station
+// holds before the requests, and what it gains from there on.
+void printCosts(const char *label, const Figures &base, const Figures &figures)
+{
+    std::printf("%s\n", label);
+    for (const Series &series : CommonSeries) {
+        const Summary from = summarize(base.*series.values);
+        const Summary to = summarize(figures.*series.values);
+        std::printf("  %-28s         median %+4lld ms  p95 %+4lld ms  max %+4lld ms\n",
+                    series.label, static_cast<long long>(to.median - from.median),
+                    static_cast<long long>(to.p95 - from.p95),
+                    static_cast<long long>(to.max - from.max));
+    }
+    std::printf("  %-28s         before %+lld kB  growth %+lld kB\n", "resident",
+                static_cast<long long>(figures.residentBeforeKiB - base.residentBeforeKiB),
+                static_cast<long long>(figures.residentGrowthKiB() - base.residentGrowthKiB()));
 }
 
 // The stamp of the radio's `count`-th (from 1) command `command`, or -1.
@@ -88,7 +138,8 @@
     return -1;
 }
 
-bool run(const char *label, bool web, bool load, int rounds)
+// One run, its figures printed and returned; nothing when it could not be carried through.
+std::optional<Figures> run(const char *label, bool web, bool load, int rounds)
 {
     std::printf("%s\n", label);
     QTemporaryDir dir;
@@ -96,7 +147,7 @@
     const QString link = dir.filePath(QStringLiteral("dev/ttyV0"));
     RigSimProcess rig;
     if (rig.start({"--model", "TMD710", "--pace", "--link", link}).isEmpty())
-        return false;
+        return std::nullopt;
     Relay relay;
     QStringList extra{QStringLiteral("TXTIMEOUT=0")};
     if (web)
@@ -112,7 +163,7 @@
             },
             GuardMs)) {
         std::fprintf(stderr, "the station did not start\n");
-        return false;
+        return std::nullopt;
     }
 
     Figures f;
@@ -122,9 +173,10 @@
     QTimer slowTimer;
     const QByteArray slowRequest = "GET /status.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     qsizetype slowSent = 0;
+    // The start settles, in every run alike: the memory readings are compared between runs.
+    BenchSupport::waitFor([] { return false; }, 1000);
+    f.residentBeforeKiB = station.residentKiB();
     if (load) {
-        BenchSupport::waitFor([] { return false; }, 1000); // the start settles
-        f.residentBeforeKiB = station.residentKiB();
         const quint16 port = station.webPort();
         for (int i = 0; i < Pages; ++i) {
             pages.push_back(std::make_unique<HttpClient>(port));
@@ -165,7 +217,7 @@
     for (int i = 0; i < rounds; ++i) {
         const qint64 ms = ask();
         if (ms < 0)
-            return false;
+            return std::nullopt;
         f.frequency.push_back(ms);
     }
     // A page's event is stamped as it arrives.
@@ -187,42 +239,58 @@
         if ((load && !BenchSupport::waitFor([&] { return pageSaw >= 0; }, GuardMs)) ||
             !BenchSupport::waitFor([&] { return commandStamp(rig, QStringLiteral("TX"), i) >= 0; },
                                    GuardMs))
-            return false;
+            return std::nullopt;
         f.key.push_back(commandStamp(rig, QStringLiteral("TX"), i) - keyed);
         // Each keying and unkeying from a station that has nothing else to do.
         if (ask() < 0)
-            return false;
+            return std::nullopt;
         if (load)
             f.pageSeesKey.push_back(pageSaw - keyed);
         const qint64 unkeyed = now();
         send("RECEIVE_R\r\n");
         if (!BenchSupport::waitFor(
                 [&] { return commandStamp(rig, QStringLiteral("RX"), i + 1) >= 0; }, GuardMs))
-            return false;
+            return std::nullopt;
         // The first RX is the one sent to the radio at start.
         f.unkey.push_back(commandStamp(rig, QStringLiteral("RX"), i + 1) - unkeyed);
         if (ask() < 0)
-            return false;
-    }
+            return std::nullopt;
+    }
+    f.residentAfterKiB = station.residentKiB();
+    for (const Series &series : CommonSeries)
+        printSeries(series.label, f.*series.values);
     if (load)
-        f.residentAfterKiB = station.residentKiB();
-    printSeries("FREQUENCY answered", f.frequency);
-    printSeries("TRANSMIT to TX at the radio", f.key);
-    printSeries("RECEIVE to RX at the radio", f.unkey);
+        printSeries("TRANSMIT to a page's event", f.pageSeesKey);
+    std::printf("  resident: %lld kB before %s, %lld kB after (%+lld kB)",
+                static_cast<long long>(f.residentBeforeKiB), load ? "the pages" : "the requests",
+                static_cast<long long>(f.residentAfterKiB),
+                static_cast<long long>(f.residentGrowthKiB()));
     if (load) {
-        printSeries("TRANSMIT to a page's event", f.pageSeesKey);
-        std::printf("  resident: %lld kB before the pages, %lld kB after (%+lld kB), "
-                    "%d idle connections, slow client sent %lld bytes\n",
-                    static_cast<long long>(f.residentBeforeKiB),
-                    static_cast<long long>(f.residentAfterKiB),
-                    static_cast<long long>(f.residentAfterKiB - f.residentBeforeKiB),
+        std::printf(", %d idle connections, slow client sent %lld bytes",
                     int(std::count_if(
                         idle.begin(), idle.end(),
                         [](auto &s) { return s->state() == QAbstractSocket::ConnectedState; })),
                     static_cast<long long>(slowSent));
     }
-    return true;
-}
+    std::printf("\n");
+    return f;
+}
+
+struct Setup
+{
+    const char *label;
+    bool web;
+    bool load;
+};
+
+// The runs in their order. The first is what the others are held against; the last is the same
+// set-up again, so its difference from the first is chance.
+constexpr Setup Setups[] = {
+    {"Page off (no WEB=):", false, false},
+    {"Page on, nobody looking:", true, false},
+    {"Page on, 20 live pages, 200 idle connections, 1 byte/s client:", true, true},
+    {"Page off again:", false, false},
+};
 
 } // namespace
 
@@ -231,9 +299,15 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 100;
     // Each in a fresh folder with a fresh station and radio.
-    const bool ok =
-        run("Page off (no WEB=):", false, false, rounds) &&
-        run("Page on, nobody looking:", true, false, rounds) &&
-        run("Page on, 20 live pages, 200 idle connections, 1 byte/s client:", true, true, rounds);
-    return ok ? 0 : 1;
-}
+    std::vector<Figures> measured;
+    for (const Setup &setup : Setups) {
+        const std::optional<Figures> figures = run(setup.label, setup.web, setup.load, rounds);
+        if (!figures)
+            return 1;
+        measured.push_back(*figures);
+    }
+    std::printf("\nOver the first page-off run (the second one's difference is chance):\n");
+    for (size_t i = 1; i < measured.size(); ++i)
+        printCosts(Setups[i].label, measured.front(), measured[i]);
+    return 0;
+}
